The literal converter is the reference that the fast shuffle is compared with, yet it never checks that its own solution text fits the board it shuffled. It should confirm this for every level and stop with an exception on a mismatch, so that a faulty reference cannot pass unnoticed. Results for consistent levels stay the same.

After the shuffle loop, `literalConvertLevel` goes straight on to building the `LevelResult`. At that point the slides exist in two forms: the board in `LevelData` and the text in `SliderLevelSolution`. Both are probably written by `RandomMove`, in separate statements, so a slip in one of them would leave them disagreeing without anything failing here. That matters because the tests use this function as the reference for `convertLevel`, and a mistake made the same way in both converters would still compare equal.

I let the oracle play its solution text forward from `OriginalLevelData`, which the function copies from `LevelData` before the first slide. Each record must name two neighbouring cells, with a movable tile on the first and `#` on the second. At the end, the number of records must equal `moveCount` and the board must equal `LevelData`. I read the text rather than `previousMoves`, because the text is probably what ends up in the level record. Comparing only the final board would be weaker, since it would accept a jump between distant cells.

Take a board with `H` on cell 5 and cell 6 empty, and one slide to the right. The text `5:6,` replays to `H` on cell 6 and `#` on cell 5, so the check passes and the function continues as it does now. If the text said `6:5,` instead, the present lines would carry on with it. With the check, cell 6 holds no movable tile, so `SolutionLeadsToBoard` returns false and a `std::logic_error` is thrown.

The check has to run before `ChangeSomeObjectsToFixed`, because that step probably rewrites tiles to their fixed codes and the boards would then differ. A level without slides has an empty text, zero records and an unchanged board, so it passes and needs no special case. The replay draws nothing from `random`, so the sequence of draws stays as it is. Tests should pin down that levels with slides and levels without any convert without an exception and still match `convertLevel` for the same seed.

@@ -2,6 +2,7 @@
 #include "oracles/literal_batch.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,24 @@
     return true;
   }
 
+  // Plays the solution text from the starting board and compares the outcome with the shuffled one.
+  // Only meaningful before tiles are fixed, since a fixed tile no longer has the code that slid.
+  bool SolutionLeadsToBoard() const {
+    std::string board = OriginalLevelData;
+    int count = 0;
+    for (std::size_t start = 0; start < SliderLevelSolution.size(); ++count) {
+      const std::size_t colon = SliderLevelSolution.find(':', start);
+      const std::size_t comma = SliderLevelSolution.find(',', colon);
+      const int from = std::stoi(SliderLevelSolution.substr(start, colon - start));
+      const int to = std::stoi(SliderLevelSolution.substr(colon + 1, comma - colon - 1));
+      if (!g.areNeighbours(from, to) || !isMovable(board[from]) || board[to] != '#') return false;
+      board[to] = board[from];
+      board[from] = '#';
+      start = comma + 1;
+    }
+    return count == moveCount && board == LevelData;
+  }
+
   int ChangeSomeObjectsToFixed(bool fixBlanks) {
     const std::string_view codes = fixBlanks ? "BHVWXYZ" : "HVWXYZ";
     int fixed = 0;
@@ -193,6 +212,8 @@
   s.OriginalLevelData = s.LevelData;
   s.previousPositionAll.push_back(s.LevelData);
   while (s.RunRanDomMove) s.RandomMove(random, rules.slack);
+  if (!s.SolutionLeadsToBoard())
+    throw std::logic_error("literal shuffle: the solution text does not lead to the shuffled board");
 
   LevelResult out;
   // Skipped without slides, since there would be no move records to read.
